The allocation-failure tests cover making a function, copying it and replacing its domain, but not cloning its model into another handle. A clone that runs out of memory should throw std::bad_alloc, leave the target holding whatever it held before, and leave the source unchanged. Please cover clones into function and constraint handles, both empty and occupied, and clones made from a constraint. The sweep for making a model or function should also fail if its last run, in which no chosen allocation fails, still ends in std::bad_alloc. Existing checks must stay as strict.

The opening comment of this test file lists what it covers under exhausted memory: making a function, copying it and replacing its domain. Cloning is missing from that list, although a clone is also a deep copy and allocates. The interface promises that the out handle is replaced only once the new model exists, and that promise matters most when an allocation fails halfway. If a later change reset the handle first and then built the model, ordinary clone tests would still pass, and a caller would lose a working model when memory runs out.

From what I know of the program, a clone copies the held field and then makes a new model, which it assigns to out.model. The field has two dynamic matrices, C and S, and std::make_shared puts the model and its counts in one block. That gives at least three allocations, and each can fail separately. The assignment comes last, so the current code should already satisfy the guarantee. The work is to pin it down, not to repair it.

The natural method is the one used in the copy test: fail allocation k, look at the state left behind, and go on until a run completes without reaching allocation k. Writing that loop again for each kind of clone would multiply code that already exists three times here with small differences. I therefore put the sweep in one helper, fail_each_allocation, which takes the operation and a check that runs after every attempt.

Two of the existing loops do not agree on their final run. The copy test checks that threw_bad_alloc is false when the hook has not fired. The make test simply breaks out when fired is false. Suppose making a model ended in std::bad_alloc at some k while the chosen allocation was never reached: the outcome would be fired false and threw_bad_alloc true. The present make loop accepts that and stops, so only the minimum failure count could still object.

In the helper I compare the two flags directly, expecting threw_bad_alloc to equal fired. A run with fired true must throw, and a run with fired false must not. For the outcome just described, the comparison sees true against false and the test fails. Both old checks in the copy test are covered by this one comparison, and the make test gains the half it lacked.

The helper needs an upper limit so that a broken hook or a runaway operation cannot loop forever. The existing limits are 20 for the copy and 30 for making, each tested with ASSERT_LT after a failure, and I keep those values and that order. ASSERT_LT needs a function that returns void, so the helper hands back the count through a reference parameter. Once the limit is reached, only the helper returns, while the failure stays recorded and the calling test goes on to its minimum count.

The copy test needs care because its copied flag is currently declared afresh on every pass. Once the operation is a lambda that runs repeatedly, the flag lives outside it, so the operation sets it to false before it constructs the copy. Without that reset, a value from an earlier run could hide a mistake. The final expectation becomes that copied equals not failed, which joins the old EXPECT_TRUE and EXPECT_FALSE. The checks on the source's use count, domain pointer and column count still run after every attempt.

For the clones I want one check that serves both handle types. ASSET::GFTE and ASSET::ConstraintInterface each have a model member, so a template over source and target is enough, with the clone call passed in. The check records the target's model before the sweep and keeps copies of the source's C and S. After every attempt, the source must have a use count of 1 and equal coefficients. After a failed attempt, the target must still point at the recorded model.

I record the earlier model as a shared_ptr and not as a raw pointer. After the successful run the target releases its old model, and a raw pointer to it would then refer to freed memory. Holding a share keeps the comparison well defined and also ensures that the new model cannot reuse the old address. This does not weaken the failure case, because a handle that had been reset would be null and would differ from the recorded pointer.

The successful run deserves its own checks, since a clone that did nothing would leave the target unchanged and look harmless. The target must point at a different model, that model must hold a field, and the field's C and S must equal the source's. Its C must also have different storage from the source's C, which confirms a deep copy. I use held_value to read the field, so the check does not name the concrete model types.

As an example, take a clone of a degree 6 field into an empty function handle. With k equal to 0 the copy of the first matrix is refused, fired and threw_bad_alloc are both true, and target.model must still be null. If the clone makes exactly three allocations, k equal to 1 and 2 behave the same way, and k equal to 3 lets it finish, leaving failures at 3. Under the present tests none of these attempts is made at all.

An empty target alone would not be sufficient, because a clone that cleared its handle before allocating would also leave null there. I therefore run the same sweep twice on one target. The second sweep starts from the model that the first one left, so each failure has something to lose. A handle cleared too early would now hold null where the recorded pointer is not null, and the check would report it.

Constraints need their own case for two reasons. Cloning into a ConstraintInterface builds a different model type from cloning into a function, so its allocation path is a separate template. A constraint can also be cloned into another constraint, starting from that smaller model. I cover the function to constraint direction with an empty and an occupied target, and then clone the resulting constraint into a second, empty one. A constraint has no operation for cloning back into a function, so there is no fourth direction.

I require at least three failures per clone and not exactly three, following the existing tests, so that an extra harmless allocation does not break them. The new tests skip when allocation_hook_available is false, as their neighbours do. Leaks from abandoned matrix copies remain the sanitizer build's job, as the opening comment says, and the new sweeps give it more paths to watch. I also extend that comment to mention clones and their targets, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
-// Exhausted memory in making a function, copying it and replacing its domain:
-// std::bad_alloc, the domain never left pointing at freed storage, the
-// source of a copy unchanged, nothing leaked (the sanitizer build checks
+// Exhausted memory in making a function, copying it, cloning its model and
+// replacing its domain: std::bad_alloc, the domain never left pointing at
+// freed storage, the source of a copy or clone unchanged, the target of a
+// failed clone keeping what it held, nothing leaked (the sanitizer build checks
 // leaks and every later use of the storage).
 
 #include <new>
@@ -31,6 +32,24 @@
   Eigen::MatrixXd a(4, 4), b(5, 5);
   escaped = a.data();
   escaped = b.data();
+}
+
+// Runs `operation` with allocation 0 failing, then allocation 1 and so on,
+// until a run ends without reaching the chosen one; `failures` receives how
+// many failed. A run ends with std::bad_alloc exactly when its allocation
+// failed, and `check(failed)` looks at what each run has left.
+template <class Operation, class Check>
+void fail_each_allocation(long limit, long& failures, Operation&& operation, Check&& check) {
+  failures = 0;
+  for (long k = 0;; ++k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
+    const AllocationOutcome outcome = run_with_failing_allocation(k, operation);
+    EXPECT_EQ(outcome.threw_bad_alloc, outcome.fired);
+    check(outcome.fired);
+    if (!outcome.fired) return;
+    ++failures;
+    ASSERT_LT(k, limit);
+  }
 }
 
 // The hook itself, so that the tests below cannot pass vacuously.
@@ -138,26 +157,20 @@
   const GenericFunction source = velmaris::make_generic_function(random_field(rng, 6, 6,
                                                                               earth_like()));
   const std::int32_t* source_domain = source.domain.data();
-  long failures = 0;
-  for (long k = 0;; ++k) {
-    bool copied = false;
-    const AllocationOutcome outcome = run_with_failing_allocation(k, [&] {
-      const GenericFunction copy(source);
-      copied = copy.model == source.model && source.model.use_count() == 2;
-    });
+  bool copied = false;
+  const auto copy_source = [&] {
+    copied = false;
+    const GenericFunction copy(source);
+    copied = copy.model == source.model && source.model.use_count() == 2;
+  };
+  const auto check = [&](bool failed) {
     EXPECT_EQ(source.model.use_count(), 1);  // the failed copy released its handle
     EXPECT_EQ(source.domain.data(), source_domain);
     EXPECT_EQ(source.domain.cols(), 1);
-    if (!outcome.fired) {
-      EXPECT_FALSE(outcome.threw_bad_alloc);
-      EXPECT_TRUE(copied);
-      break;
-    }
-    ++failures;
-    EXPECT_TRUE(outcome.threw_bad_alloc) << "allocation " << k;
-    EXPECT_FALSE(copied);
-    ASSERT_LT(k, 20);
-  }
+    EXPECT_EQ(copied, !failed);
+  };
+  long failures = 0;
+  fail_each_allocation(20, failures, copy_source, check);
   EXPECT_GE(failures, 3);
 }
 
@@ -166,25 +179,70 @@
   if (!velmaris_test::allocation_hook_available) GTEST_SKIP() << "no allocation hook in this build";
   const velmaris::Harmonics field = c20_only_field();
   for (int which = 0; which < 2; ++which) {
+    const auto make = [&] {
+      if (which == 0) {
+        const FunctionHandle model = velmaris::make_function_model(field);
+      } else {
+        const GenericFunction f = velmaris::make_generic_function(field);
+      }
+    };
     long failures = 0;
-    for (long k = 0;; ++k) {
-      const AllocationOutcome outcome = run_with_failing_allocation(k, [&] {
-        if (which == 0) {
-          const FunctionHandle model = velmaris::make_function_model(field);
-        } else {
-          const GenericFunction f = velmaris::make_generic_function(field);
-        }
-      });
-      if (!outcome.fired) break;
-      ++failures;
-      EXPECT_TRUE(outcome.threw_bad_alloc) << "allocation " << k;
-      ASSERT_LT(k, 30);
-    }
+    fail_each_allocation(30, failures, make, [](bool) {});
     // Model: C, S and the shared block; function: also the field's copy and
     // the setup's three tables.
     EXPECT_GE(failures, which == 0 ? 3 : 6);
   }
 }
 
+// Each allocation of `clone`, from source into target, fails in turn: the
+// target keeps what it held until the new model exists.
+template <class Source, class Target, class Clone>
+void check_failed_clones(const Source& source, const Target& target, Clone&& clone) {
+  const velmaris::Harmonics* const field = held_value(source.model.get());
+  ASSERT_NE(field, nullptr);
+  const Eigen::MatrixXd C = field->C, S = field->S;
+  const auto previous = target.model;  // shared, so that its address stays taken
+  const auto check = [&](bool failed) {
+    EXPECT_EQ(source.model.use_count(), 1);
+    EXPECT_TRUE(field->C == C && field->S == S);
+    if (failed) {
+      EXPECT_EQ(target.model.get(), previous.get());
+      return;
+    }
+    EXPECT_NE(target.model.get(), previous.get());
+    const velmaris::Harmonics* const cloned = held_value(target.model.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned->C.data(), field->C.data());
+    EXPECT_TRUE(cloned->C == C && cloned->S == S);
+  };
+  long failures = 0;
+  fail_each_allocation(20, failures, clone, check);
+  EXPECT_GE(failures, 3);  // C, S and the shared block
+}
+
+TEST(AllocationFailure, FailedCloneToFunctionKeepsTheTargetsModel) {
+  if (!velmaris_test::allocation_hook_available) GTEST_SKIP() << "no allocation hook in this build";
+  Rng rng(82);
+  const GenericFunction source =
+      velmaris::make_generic_function(random_field(rng, 6, 6, earth_like()));
+  ASSET::GFTE<-1, -1> target;
+  const auto clone = [&] { source.model->clone_to_function(target); };
+  check_failed_clones(source, target, clone);  // into an empty handle
+  check_failed_clones(source, target, clone);  // over the model just cloned
+}
+
+TEST(AllocationFailure, FailedCloneToConstraintKeepsTheTargetsModel) {
+  if (!velmaris_test::allocation_hook_available) GTEST_SKIP() << "no allocation hook in this build";
+  Rng rng(83);
+  const GenericFunction source =
+      velmaris::make_generic_function(random_field(rng, 6, 6, earth_like()));
+  ASSET::ConstraintInterface first, second;
+  const auto clone = [&] { source.model->clone_to_constraint(first); };
+  check_failed_clones(source, first, clone);  // into an empty handle
+  check_failed_clones(source, first, clone);  // over the model just cloned
+  // From the constraint's own model.
+  check_failed_clones(first, second, [&] { first.model->clone_to_constraint(second); });
+}
+
 }  // namespace
 }  // namespace velmaris_test
